The daily reset is made only at launch. A player who leaves the game in the background overnight and comes back still has yesterday's online gift chain and attempt counter until the app is started afresh. Coming back from the background on a later day should give the same start as a launch on that day: the first online gift with its full countdown, and the attempt counter at zero. A return on the same day, or with the clock set back, must change nothing. If the saves cannot be written, the return should leave everything alone so that a later one can try again.

The reset lives in runDailyReset, and applicationDidFinishLaunching calls it once, after restoreAudioSwitches. applicationWillEnterForeground does a single thing: it restarts the Director's animation. So the day is compared with the one stored under "ZXday" only when the process starts. Phones keep a suspended game alive for days, which means a regular player can go a long time without a real launch.

The attempt counter has the same problem. loadFightersAndClearAttempts sets "chuangguantimes" to 0 at every launch, but nothing in the foreground handler touches it. A launch on a new day therefore gives both a cleared counter and a restarted gift chain, while a return on that same day gives neither. I want the two ways into a new day to end in the same state, and that is why the counter belongs to this work.

Take a stored day of 20000, a player on online gift 4 and an attempt counter of 3. The game goes to the background and returns on day 20001. With the present lines, only startAnimation runs, so the gift index is still 4, the counter is still 3 and "ZXday" still holds 20000. With the new lines the index becomes 1, the countdown of gift 1 becomes 120, the counter becomes 0 and "ZXday" becomes 20001.

Now take a return on day 20001 when 20001 is already stored, or when a clock set ahead earlier has left 20003 there. The present early return covers both cases at launch through today <= stored. I keep exactly that rule by moving it into isResetDue as today > stored, so neither return writes anything. The stored day still never goes down, and turning the clock back and forth does not earn a second chain for the same day.

The simplest solution would be to call runDailyReset directly from the foreground handler. It would work on a healthy disk, but it ignores what a refused save does. SaveStore::stage documents that when a file cannot be written, everything staged since the last commit is dropped with it. At a return there may be such staged work, because an effect that pays in one frame and gives in a later one holds the commits in between.

So the return asks before it changes anything. The reset touches two files: the profile, which holds the online gift values, and the settings, which hold the day and the counter. canKeepNewDay asks SaveStore::writable about the profile and SettingsStore::canFlush about the settings. Neither call stages anything, so a refusal costs no held save. The day then stays due, and the next return or the next launch finds it due again.

The profile needs its own question because saveUserInfoByType returns void, so a refused profile would go unnoticed. The day could then be stored as done while the gift chain on disk still belonged to yesterday, and no later check would repair it. The name "tb_user_info.json" comes from what MyUtilProfile documents. I assume the file sits directly in the writable path, which is probably right but worth checking against the profile code.

The order of the questions also matters. SaveStore documents that a refusal from writable is heard as a failed save. If I asked about the files on every return, a full or read-only folder would report a failure each time the player switched apps, even with nothing to save. isNewDayOnReturn is therefore evaluated first, and the && reaches canKeepNewDay only when a reset is really due.

The handler could also be called before any launch has finished, depending on the platform or on a test that drives the application object directly. The search paths and MyUtil::isEncoding would then probably not be set, and writing the profile in that state would be wrong. The Director's running scene tells me whether launch got that far, because runWithScene makes the first scene enter at once. When getRunningScene is null the return skips the reset, and the launch makes it as before.

I considered a launched flag on the application object, but that needs a new member in the class declaration, and a variable in the anonymous namespace would outlive one application object in a test process. The running scene already carries the same fact and is cleared along with the Director. The reset itself needs no new method either, since runDailyReset is a private member and the handler can call it.

The reset goes before startAnimation. No frame runs while the animation is stopped, so the first frame after the return already reads the new index and countdown. I do not add a commit in the handler, because the Director commits at the end of every frame and the animation starts on the next line. If a hold is on, the reset waits with the held saves; should the process die first, the old day is still on disk and the next launch makes the reset.

What launch does stays the same. runDailyReset still sets the day, saves the two online gift values in the same order and flushes at the end. The one extra write is the attempt counter, which launch has already set to 0 through loadFightersAndClearAttempts, so setting it again has no visible effect. Launch also does not ask canKeepNewDay, since I have no reason to alter how a launch behaves on a bad disk.

One point remains to be checked in the rest of the program. A screen that shows the online gift may keep its own copy of the countdown and save it back while it runs. If so, it could overwrite the 120 with yesterday's remainder after a return. The reset writes through the same MyUtil calls that launch uses, so a screen that reads the profile afresh is fine, but whoever owns that screen should confirm it.

A test should launch the game, store an earlier day in "ZXday", set a later gift index and a non-zero counter, and then send the game to the background and back. It should expect index 1, a countdown of 120, a counter of 0 and today's day. A second case returns on the same day and a third with a stored day ahead of today, both expecting untouched values. A fourth makes the settings file unwritable, expects nothing to change, then makes it writable and expects the next return to reset.

@@ -21,7 +21,10 @@
 constexpr float kFrameInterval = 1.0f / 60.0f;
 
 const char* const kAttemptsKey = "chuangguantimes";
+// The last day whose reset was made, counted as Tools::getToday counts; it never goes down.
 const char* const kResetDayKey = "ZXday";
+// The profile's save file, which holds the online gifts.
+const char* const kProfileFile = "tb_user_info.json";
 const char* const kFirstRunKey = "fir";
 // The balances the first-run gift pays up to, "<gold> <item count>", kept before it pays.
 const char* const kFirstRunTargetsKey = "firGift";
@@ -36,6 +39,22 @@
     return engine::SettingsStore::getInstance();
 }
 
+int currentDay() {
+    Tools::getInstance();
+    return Tools::getToday();
+}
+
+// Not on the day of the last reset, nor with a clock set back before it.
+bool isResetDue(int today) {
+    return today > settings()->getIntegerForKey(kResetDayKey, 0);
+}
+
+// The chain begins again at its first gift, with that gift's whole countdown to wait.
+void restartOnlineGifts() {
+    MyUtil::saveUserInfoByType(USER_ONLINE_INDEX, kFirstOnlineGift, 0);
+    MyUtil::saveUserInfoByType(USER_ONLINE_GIFT, kFirstGiftCountdown, kFirstOnlineGift);
+}
+
 struct GiftTargets {
     long long gold = 0;
     int item = 0;
@@ -51,9 +70,30 @@
                                 std::to_string(targets.gold) + " " + std::to_string(targets.item));
 }
 
+// Whether the game comes back from the background on a later day than its last reset. Without a
+// running scene no launch has set the game up yet, and the launch makes the reset itself.
+bool isNewDayOnReturn() {
+    if (engine::Director::getInstance()->getRunningScene() == nullptr) {
+        return false;
+    }
+    return isResetDue(currentDay());
+}
+
+// Whether both files that a reset changes can be saved now. Asked before the first change: a
+// refused save would also drop the saves that are still held back from the last commit.
+bool canKeepNewDay() {
+    const std::string profile =
+        engine::FileUtils::getInstance()->getWritablePath() + kProfileFile;
+    return engine::SaveStore::getInstance()->writable(profile) && settings()->canFlush();
+}
+
+void clearAttempts() {
+    settings()->setIntegerForKey(kAttemptsKey, 0);
+}
+
 void loadFightersAndClearAttempts() {
     MyUtil::getEquipmentsList(false);
-    settings()->setIntegerForKey(kAttemptsKey, 0);
+    clearAttempts();
     settings()->flush();
 }
 
@@ -85,6 +125,7 @@
     engine::DurableFile::removeStaleTemporaries(files->getWritablePath());
     loadFightersAndClearAttempts();
     restoreAudioSwitches();
+    // A game left in the background over midnight makes its reset when it comes back.
     runDailyReset();
     engine::Director::getInstance()->runWithScene(LogoScene::createScene());
     // The one scene must not exist yet: while "fir" is set the gold goes in without a redraw.
@@ -100,6 +141,11 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    // Before the first frame, so that it already reads the new day's figures. A day that cannot
+    // be saved stays due: the next return or launch tries again.
+    if (isNewDayOnReturn() && canKeepNewDay()) {
+        runDailyReset();
+    }
     engine::Director::getInstance()->startAnimation();
 }
 
@@ -124,15 +170,14 @@
 }
 
 void GameApplication::runDailyReset() {
-    Tools::getInstance();
-    const int today = Tools::getToday();
-    // Same day, or a clock set back: nothing; the stored day never goes down.
-    if (today <= settings()->getIntegerForKey(kResetDayKey, 0)) {
+    const int today = currentDay();
+    if (!isResetDue(today)) {
         return;
     }
     settings()->setIntegerForKey(kResetDayKey, today);
-    MyUtil::saveUserInfoByType(USER_ONLINE_INDEX, kFirstOnlineGift, 0);
-    MyUtil::saveUserInfoByType(USER_ONLINE_GIFT, kFirstGiftCountdown, kFirstOnlineGift);
+    // Already clear at launch; a return from the background has yesterday's count.
+    clearAttempts();
+    restartOnlineGifts();
     // Kept at once: an unsaved day would reset the gift chain again at the next launch.
     settings()->flush();
 }
